The slow-disk import test claims that a cancel ends a hanging ffprobe at once and that an import can be cut off in the middle of its probe, but it proves neither. It pauses for a fixed time before the first cancel, closes the program as soon as the job is listed as running, and looks at job and item states alone. Each of the three imports should be known to have started ffprobe before the test goes on, and after both cancels the ffprobe process itself should be gone. Otherwise a probe left behind goes unnoticed.

The test replaces ffprobe with a script whose whole body is "exec sleep 20", so every probe hangs. It then imports a file, waits for a running job, and cancels it. The claim is that the cancel ends the probe at once, yet the script leaves no trace of being started or of being ended. The test therefore infers both facts from job states, and that inference is weaker than its comments say.

The first weak point is the timing of the first cancel. Once import_job_of returns an id, the test sleeps for 300 ms and assumes that ffprobe is hanging by then. A job can be listed as running before its external tool has been launched, and on a loaded machine the gap may exceed 300 ms. The cancel would then reach a job without a child process, which is a much easier case than the one the test describes.

The second import has even less protection. The block ends directly after ASSERT_FALSE(running.empty()), so the program is closed as soon as the job is listed as running. The comment says that the program ends while the next file's probe hangs, but no line makes sure of it. The third import has the same gap, because its cancel follows the running check directly.

The third weak point is the outcome. After the first cancel the test checks the status "cancelled", a null error, less than 2 s elapsed and a "pending" item. A program that marks the job cancelled and simply abandons the ffprobe child would satisfy all four checks, while the sleeping process stays on the machine. The comment before the last cancel says that the probe is ended rather than left behind, and that statement is also unchecked.

What I need is evidence from the fake tool itself. The script can write its own process id to a file before it sleeps. Because it uses exec, sleep replaces the shell under the same process id, so the recorded number identifies the hanging process for its whole life. One short record then answers both questions: whether ffprobe has been started, and which process has to disappear after a cancel.

I put this in a small class, HangingProbe, which owns the record's path and writes the script. Its latest function returns the last complete line of the record, and returns an empty string when there is no record or when the last line has no newline yet. That second case matters because the test reads the file while another process may be writing it, and half a process id would point at the wrong process.

Waiting for "a call" is not precise enough, because the record survives from one import to the next. I therefore take latest before each import_media call and wait until the record ends in a different id. If the program also runs ffprobe at some earlier moment, for instance when the setting changes, that call is normally in the record before the import begins and is not mistaken for the import's own. Taking the value after the import would be a race, since the probe could already have started.

I considered recording the arguments and searching them for the file name, which would tie a call to its import more directly. That would make the test depend on how the program passes the path to ffprobe, which these lines do not establish. A longer fixed sleep is the other obvious option, but it slows down every run and still proves nothing about the process. Comparing process ids needs no knowledge of the command line.

To see whether a process is gone, I look for its folder under /proc with std::filesystem::exists. This needs only the standard library and suits the Linux machines that the tests probably run on; on a system without /proc the check would pass without proving anything. The check allows about two seconds, because the job's row may change slightly before the child has been reaped. Since sleep runs for 20 s, a probe that disappears shortly after the cancel has not simply reached its natural end.

Take a first import whose job is listed as running at once, but whose ffprobe needs 400 ms to start. Under the present lines the test sleeps for 300 ms, cancels a job that has no probe yet, sees "cancelled" and passes. Under the new lines before is "", and the wait goes on until the record holds, say, "4711" and a newline. Only then is the cancel sent, and /proc/4711 has to disappear afterwards.

Now take the import after the restart. The record holds 4711 and 4802, so latest gives "4802" before the file is imported again. When the new probe writes 4950, wait_for_call_after returns "4950" and the last cancel must end that process. If the program listed a running job but never launched ffprobe again, the present lines would accept it. The new lines fail after roughly ten seconds with a message saying that ffprobe was not started.

The three loops that wait for a running import are identical apart from their variable names, and each of them now needs a second wait after it. I move the loop into wait_for_import_job, with the same 500 rounds of 20 ms, so the patience of the test does not change. That keeps each step readable as import, job, probe, and then cancel or close. The file also uses std::function, std::filesystem and strings without including their headers itself, so I include those directly as the new class relies on the last two further.

I keep everything in one test case instead of splitting the cancel from the restart. The scenario shares one data folder and one project, and a split would need another start of the program and repeated setup for little gain. The existing expectations all stay: the time limit, the statuses, the interruption message and the reuse of the item's id. The waits for the probe are assertions that stop the test, because cancelling or closing without a hanging probe would make the later results meaningless.

I deliberately make no claim about the second probe's process after the program is closed. These lines state what a cancel does to the probe, but they say nothing about what a shutdown does to it, so an expectation there would be a guess. What the test should pin down is clear: three imports that each demonstrably reach ffprobe, and two cancels that each remove the process. Whether every cancel reaps its child within two seconds still has to be confirmed by running the test, though the 2 s limit on the first cancel makes that probable.

@@ -1,8 +1,13 @@
 // Imports through the real program on a slow disk, where ffprobe takes its time: a cancel ends
 // the probe at once, and an import cut off by closing the program fails at the next start and
-// can be imported again.
+// can be imported again. Each step waits until ffprobe has really been started, and the ffprobe
+// process of a cancelled import must be gone.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,47 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An ffprobe on a disk that does not answer: every call notes its process id in a record, then
+// sleeps under that same id for far longer than a cancel may take.
+class HangingProbe {
+public:
+    explicit HangingProbe(const std::filesystem::path& home)
+        : record_(home / "ffprobe-calls.txt"),
+          tool_(test::write_fake_tool(home / "tools" / "ffprobe",
+                                      "echo $$ >> '" + record_.string() + "'\nexec sleep 20\n")) {}
+
+    const std::filesystem::path& tool() const { return tool_; }
+
+    // The process id of the latest call; empty while there is none or its line is half written.
+    std::string latest() const {
+        auto calls = test::recorded_text(record_);
+        if (calls.empty() || calls.back() != '\n') return {};
+        calls.pop_back();
+        return calls.substr(calls.rfind('\n') + 1);
+    }
+
+    // The latest call's process id once it is another than `previous`; empty when none comes.
+    std::string wait_for_call_after(const std::string& previous) const {
+        for (int i = 0; i < 500; ++i) {
+            auto id = latest();
+            if (!id.empty() && id != previous) return id;
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+
+    // Whether the process of a call is gone within about two seconds.
+    static bool ends(const std::string& process_id) {
+        const auto process = std::filesystem::path("/proc") / process_id;
+        for (int i = 0; i < 100 && std::filesystem::exists(process); ++i) std::this_thread::sleep_for(20ms);
+        return !std::filesystem::exists(process);
+    }
+
+private:
+    std::filesystem::path record_;
+    std::filesystem::path tool_;
+};
 
 // The job's row as list_jobs shows it, once `done` says it is there; empty after `limit`.
 json poll_job(const test::ServeProcess& core, const std::string& id, const std::function<bool(const json&)>& done,
@@ -43,6 +89,16 @@
     return {};
 }
 
+// The item's running import job, waited for; empty when none shows up.
+std::string wait_for_import_job(const test::ServeProcess& core, const std::string& media_id) {
+    for (int i = 0; i < 500; ++i) {
+        auto id = import_job_of(core, media_id);
+        if (!id.empty()) return id;
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
 json media_item(const test::ServeProcess& core, const std::string& project, const std::string& id) {
     for (const auto& item : test::serve_answer(core, "list_media", {{"projectId", project}}))
         if (test::json_text(item, "id") == id) return item;
@@ -53,8 +109,7 @@
     const auto& tiny = test::shared_tiny_media();
     ASSERT_TRUE(tiny) << tiny.error().display();
     test::TempDir home;
-    // ffprobe on a disk that does not answer: it sleeps far past any test.
-    auto ffprobe = test::write_fake_tool(home.path() / "tools" / "ffprobe", "exec sleep 20\n");
+    const HangingProbe probe(home.path());
     auto clip = home.path() / "clip.mp4";
     std::filesystem::copy_file(tiny->video, clip);
     auto second = home.path() / "second.mp4";
@@ -65,21 +120,19 @@
     {
         auto core = test::ServeProcess::start(home.path());
         ASSERT_TRUE(core) << core.error().display();
-        test::serve_answer(**core, "update_settings", {{"patch", {{"ffprobePath", ffprobe.string()}}}});
+        test::serve_answer(**core, "update_settings", {{"patch", {{"ffprobePath", probe.tool().string()}}}});
         project = test::json_text(test::serve_answer(**core, "create_project", {{"name", "Slow disk"}}), "id");
         ASSERT_FALSE(project.empty());
 
         // A cancel while ffprobe hangs ends the job "cancelled" within a second; the item waits.
+        auto before = probe.latest();
         auto items = test::serve_answer(**core, "import_media", {{"projectId", project}, {"paths", {clip.string()}}});
         ASSERT_EQ(items.size(), 1u);
         const std::string cancelled_id = items[0]["id"];
-        std::string job_id;
-        for (int i = 0; i < 500 && job_id.empty(); ++i) {
-            job_id = import_job_of(**core, cancelled_id);
-            if (job_id.empty()) std::this_thread::sleep_for(20ms);
-        }
+        const auto job_id = wait_for_import_job(**core, cancelled_id);
         ASSERT_FALSE(job_id.empty());
-        std::this_thread::sleep_for(300ms);
+        const auto hanging = probe.wait_for_call_after(before);
+        ASSERT_FALSE(hanging.empty()) << "ffprobe was not started for the first import";
         auto asked = std::chrono::steady_clock::now();
         test::serve_answer(**core, "cancel_job", {{"id", job_id}});
         auto ended = poll_job(**core, job_id, [](const json& j) { return !has_status(j, "running"); });
@@ -88,18 +141,16 @@
         EXPECT_EQ(test::json_text(ended, "status"), "cancelled") << ended.dump();
         EXPECT_TRUE(ended["error"].is_null());
         EXPECT_LT(took, 2s);
+        EXPECT_TRUE(HangingProbe::ends(hanging)) << "ffprobe still runs after the cancel";
         EXPECT_EQ(test::json_text(media_item(**core, project, cancelled_id), "status"), "pending");
 
         // The program ends while the next file's probe hangs.
+        before = probe.latest();
         items = test::serve_answer(**core, "import_media", {{"projectId", project}, {"paths", {second.string()}}});
         ASSERT_EQ(items.size(), 1u);
         interrupted_id = items[0]["id"];
-        std::string running;
-        for (int i = 0; i < 500 && running.empty(); ++i) {
-            running = import_job_of(**core, interrupted_id);
-            if (running.empty()) std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_FALSE(running.empty());
+        ASSERT_FALSE(wait_for_import_job(**core, interrupted_id).empty());
+        ASSERT_FALSE(probe.wait_for_call_after(before).empty()) << "ffprobe was not started for the second import";
     }
 
     auto core = test::ServeProcess::start(home.path());
@@ -108,23 +159,23 @@
     EXPECT_EQ(test::json_text(item, "status"), "error") << item.dump();
     EXPECT_EQ(test::json_text(item, "error"), "Interrupted \u2013 the app was closed during processing.");
 
-    // Importing the same file again starts a new import of the same item.
+    // Importing the same file again starts a new import of the same item, with a probe of its own.
+    const auto before = probe.latest();
     auto again =
         test::serve_answer(*core.value(), "import_media", {{"projectId", project}, {"paths", {second.string()}}});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(test::json_text(again[0], "id"), interrupted_id);
     EXPECT_EQ(test::json_text(again[0], "status"), "pending");
-    std::string rerun;
-    for (int i = 0; i < 500 && rerun.empty(); ++i) {
-        rerun = import_job_of(**core, interrupted_id);
-        if (rerun.empty()) std::this_thread::sleep_for(20ms);
-    }
+    const auto rerun = wait_for_import_job(**core, interrupted_id);
     ASSERT_FALSE(rerun.empty()) << "a new import job runs";
+    const auto probing = probe.wait_for_call_after(before);
+    ASSERT_FALSE(probing.empty()) << "ffprobe was not started for the repeated import";
     // Its hanging probe is ended with it rather than left behind.
     test::serve_answer(**core, "cancel_job", {{"id", rerun}});
     EXPECT_EQ(
         test::json_text(poll_job(**core, rerun, [](const json& j) { return !has_status(j, "running"); }), "status"),
         "cancelled");
+    EXPECT_TRUE(HangingProbe::ends(probing)) << "ffprobe still runs after the cancel";
 }
 
 }  // namespace
